The list tests check what the save command writes, but they don't check that a saved list can be opened again with the same rows. They also leave out paths that do not fit on one plain line, such as names with a line break or a leading "*". A saved list is useful only if it comes back whole, so a fault in either direction could lose or split rows unnoticed. Please cover how such paths are written, how lists are read back, including hand-made ones, and that cancelling the open dialog leaves the rows and the remembered folder alone.

The SaveList fixture answers one chooser. AnswerSave replaces chooseSaveFile and m_asked counts the questions, so its tests can only look in one direction: rows go in and a file comes out. The fixture has nothing that answers the chooser for opening a list and nothing that reads the rows back.

That is half of what the feature promises. A user saves a list in order to open it later, perhaps after a restart. If the writer and the reader disagreed about the format, a check of the written bytes would still pass, while the user would get wrong rows. The two directions therefore have to meet in at least one test.

The format also has a part that is easy to break. The header of the text helpers says that a path containing a line feed or a carriage return, or one that starts with "*", is written in an escaped form: a "*", then the path with the line feed as "%0A", the carriage return as "%0D" and "%" as "%25". Every other path is written as it stands, percent signs included. Both halves of that rule need a check, because escaping too much would change the lists that other programs read.

Take the row "/d/a\nb.dvi" as an example. With the present fixture nothing says what the saved file holds for it. Written raw, it would be the two lines "/d/a" and "b.dvi", which are two wrong paths when read back. The new case expects the single line "*/d/a%0Ab.dvi", followed by LF or, on Windows, by CR LF.

A second example is the pair "/d/100%0A.dvi" and "/d/100%0A\n.dvi". The first has no line break, so it must stay "/d/100%0A.dvi" without any mark. The second has to become "*/d/100%250A%0A.dvi", because its literal percent sign would otherwise be read back as the start of an escape. These two cases fail if the percent sign is forgotten in the escaped form or escaped in the plain one.

For the escaped paths I compare the bytes of the file and the rows, and I leave the status text and the log alone. The command may well tell the user that a path was written in escaped form, but the wording still has to be checked, and the expected bytes are what the format rests on. That is also why these cases get a test of their own.

For the opposite direction the fixture gets AnswerOpen, built like AnswerSave. It checks the dialog's title inside the answer, because opening a list and adding files share chooseFiles and the title tells them apart. A separate counter, m_openAsked, keeps the meaning of m_asked as it is. An answer of std::nullopt plays a cancelled dialog, as it already does for saving.

I read the rows with GetRowPath through a small helper, Paths, instead of comparing the texts of column 0. The question is which path the row holds, and a name with a line break could probably be shown differently from how it is stored. GetRowPath is declared to give the path of the row, so the comparison does not depend on the control.

The round trip uses two starts. The first saves and closes. The second begins with a row of its own, opens the file and must hold that row followed by the saved ones in their order, since opening a list appends. The test then clears the list, opens the file again and saves to another file, whose bytes must equal the first. That last comparison shows that nothing drifts when a list goes round more than once.

The round-trip files really exist in a scratch folder. I do not want the result to depend on whether opening a list looks at the disk, which still has to be checked. Windows cannot create names with a line break, so those three names are added only elsewhere. The plain names, the Japanese one and the one with "%0A" in it run on both. I leave names that are not UTF-8 out of this test, because the reader is documented to treat a line that is no text as unreadable, so such a name is not expected to come back.

Reading also has to cope with lists that another program or a person wrote. One table covers LF ends, CR LF ends and empty lines between the paths. It also covers "100%61.dvi" in an unmarked line, which must stay as it is, and "%61.dvi" in a marked line, which must become "a.dvi". A marked "100%s.dvi" keeps its percent sign, since no two hexadecimal digits follow it.

Cancelling belongs to the same subject. AFailedSaveIsReportedAndCancelChangesNothing checks the status and the count of 2 after the cancel, but not the row itself, although its name promises that nothing changes. I add the row check there, then cancel an open and expect the same single row and exactly one question.

The remembered folder needs one more step in the test that collects the asked folders. After its last ID_OPEN_LIST the stored folder is probably that of the file just opened, because the test's own comments describe each open as storing it. An open that is cancelled after that must leave openedIn.Path() under keys::kListFolder. A command that stored an empty or default folder on cancel would be caught there.

The fixture now names wxArrayString and relies more on std::optional, so I include both headers directly. The opening comment of the file gains a sentence on the round trip, and the fixture's comment now speaks of both choosers. No existing expectation changes, and everything new rests on documented behaviour of the list format and of the open command.

@@ -4,9 +4,11 @@
  * Start(), fills the list with AppendRows, puts a canned answer into the frame's pickers, sends
  * Menu(id) and compares the outcome. The picker answers hang on the current frame, so a test that
  * starts again installs them again before the next command. LogMessages() is mostly compared as a
- * whole, so an extra or a missing line fails as well as a wrong one.
+ * whole, so an extra or a missing line fails as well as a wrong one. A saved list is checked both
+ * ways: by the bytes of its file and by the rows that opening it gives back.
  */
 #include <sys/stat.h>
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/Settings.h"
 #include "core/Constants.h"
@@ -423,8 +426,8 @@
   }
 }
 
-// Answers the save chooser without a dialog and counts how often it was asked, so a command that
-// skipped the question is noticed too.
+// Answers the choosers for saving and for opening a list without a dialog and counts how often each
+// was asked, so a command that skipped the question is noticed too.
 class SaveList : public FrameTest {
  protected:
   void AnswerSave(std::optional<wxString> answer) {
@@ -440,7 +443,29 @@
       return answer;
     };
   }
+  // As AnswerSave, for the list to open; std::nullopt plays a cancelled chooser.
+  void AnswerOpen(std::optional<wxString> answer) {
+    m_frame->GetPickers().chooseFiles =
+        [this, answer](wxWindow*, const wxString& message, const wxString&,
+                       const wxString&) -> std::optional<wxArrayString> {
+      // Adding files asks the same chooser; only the title shows that a list is to be opened.
+      EXPECT_EQ(message, wxString(L"ファイルリストを開く"));
+      ++m_openAsked;
+      if (!answer) return std::nullopt;
+      wxArrayString chosen;
+      chosen.push_back(*answer);
+      return chosen;
+    };
+  }
+  // The paths the rows hold, whatever the control makes of a line break in one.
+  std::vector<wxString> Paths() const {
+    std::vector<wxString> paths;
+    for (long row = 0; row < List()->Rows().Count(); ++row)
+      paths.push_back(List()->GetRowPath(row));
+    return paths;
+  }
   int m_asked = 0;
+  int m_openAsked = 0;
 };
 
 TEST_F(SaveList, WritesEachRowPathAndALineFeedInRowOrder) {
@@ -549,6 +574,106 @@
                           L" 23 個のパスは文字を ? にして書きました．");
 }
 
+// A path with a line break in it, or with the mark "*" at its start, is written as the mark and the
+// path with its line breaks and percent signs as "%XX". Every other path stays as it is.
+TEST_F(SaveList, OnlyAPathThatALineCannotHoldIsWrittenEscaped) {
+  ScratchDir out;
+  const wxString target = out / "list.txt";
+  const struct {
+    const char* what;
+    std::vector<wxString> rows;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line feed", {"/d/a\nb.dvi"}, {"*/d/a%0Ab.dvi"}},
+      {"carriage return", {"/d/a\rb.dvi"}, {"*/d/a%0Db.dvi"}},
+      // The same "%0A" in the name: escaped beside a real line feed, untouched without one.
+      {"percent sign and line feed", {"/d/100%0A\n.dvi"}, {"*/d/100%250A%0A.dvi"}},
+      {"percent sign alone", {"/d/100%0A.dvi"}, {"/d/100%0A.dvi"}},
+      {"the mark at the start", {"*.dvi"}, {"**.dvi"}},
+      {"the mark elsewhere", {"/d/*.dvi"}, {"/d/*.dvi"}},
+      {"between plain rows",
+       {"/d/a.dvi", "/d/b\n.dvi", "/d/c.dvi"},
+       {"/d/a.dvi", "*/d/b%0A.dvi", "/d/c.dvi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + (kOnWindows ? "\r\n" : "\n");
+    Start();
+    AppendRows(List(), c.rows);
+    AnswerSave(target);
+    Menu(ID_SAVE_LIST);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(Paths(), c.rows);
+    Close();
+  }
+}
+
+TEST_F(SaveList, ALaterStartOpensTheSavedRowsInTheirOrderAfterItsOwn) {
+  ScratchDir files, out;
+  std::vector<wxString> rows = {files / "b.dvi", files / L"写真 1.jpg", files / "100%0A.dvi"};
+  // Windows has no file names with line breaks.
+  if (!kOnWindows) {
+    for (const char* name : {"line\nfeed.dvi", "return\rkey.dvi", "100%0A\n%25.dvi"})
+      rows.push_back(files / name);
+  }
+  rows.push_back(files / "a.dvi");  // last, so that a sorted list would differ
+  for (const wxString& row : rows) ASSERT_TRUE(WriteBytes(row, "x"));
+  Start();
+  AppendRows(List(), rows);
+  AnswerSave(out / "list.txt");
+  Menu(ID_SAVE_LIST);
+  Close();
+
+  Start();
+  const wxString own = out / "own.dvi";
+  AppendRows(List(), {own});
+  AnswerOpen(out / "list.txt");
+  Menu(ID_OPEN_LIST);
+  std::vector<wxString> expected = {own};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Paths(), expected);
+  // Opened into an empty list and saved once more, the file is the same byte for byte.
+  Menu(ID_CLEAR_LIST);
+  Menu(ID_OPEN_LIST);
+  AnswerSave(out / "again.txt");
+  Menu(ID_SAVE_LIST);
+  EXPECT_EQ(ReadBytes(out / "again.txt"), ReadBytes(out / "list.txt"));
+  EXPECT_EQ(Paths(), rows);
+  EXPECT_EQ(m_openAsked, 2);
+}
+
+// Lists made by hand or by another program.
+TEST_F(SaveList, OpeningTakesBothLineEndsAndReadsEscapesInMarkedLinesOnly) {
+  ScratchDir files, out;
+  const wxString a = files / "a.dvi", b = files / "b.dvi";
+  const wxString digits = files / "100%61.dvi", letter = files / "100%s.dvi";
+  for (const wxString& path : {a, b, digits, letter}) ASSERT_TRUE(WriteBytes(path, "x"));
+  const std::string lineA = FileNameBytes(a), lineB = FileNameBytes(b);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<wxString> rows;
+  } cases[] = {
+      {"LF", lineA + "\n" + lineB + "\n", {a, b}},
+      {"CR LF", lineA + "\r\n" + lineB + "\r\n", {a, b}},
+      {"empty lines", "\n" + lineA + "\n\n\r\n" + lineB + "\n", {a, b}},
+      {"digits in an unmarked line", FileNameBytes(digits) + "\n", {digits}},
+      // 61 is the letter "a".
+      {"digits in a marked line", "*" + FileNameBytes(files / "%61.dvi") + "\n", {a}},
+      {"no digits in a marked line", "*" + FileNameBytes(letter) + "\n", {letter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(out / "list.txt", c.bytes));
+    Start();
+    AnswerOpen(out / "list.txt");
+    Menu(ID_OPEN_LIST);
+    EXPECT_EQ(Paths(), c.rows);
+    Close();
+  }
+}
+
 TEST_F(SaveList, AFailedSaveIsReportedAndCancelChangesNothing) {
   ScratchDir out;
   ASSERT_TRUE(WriteBytes(out / "plain", "not a folder"));
@@ -569,6 +694,13 @@
   Menu(ID_SAVE_LIST);
   EXPECT_EQ(Status(), wxString("File Save Dialog"));
   EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(Paths(), std::vector<wxString>{"/d/a.dvi"});
+
+  // A cancelled open neither adds a row nor takes one away.
+  AnswerOpen(std::nullopt);
+  Menu(ID_OPEN_LIST);
+  EXPECT_EQ(m_openAsked, 1);
+  EXPECT_EQ(Paths(), std::vector<wxString>{"/d/a.dvi"});
 }
 }  // namespace
 
@@ -663,5 +795,12 @@
   m_frame->GetConfig()->Write(keys::kListFolder.key, savedIn / "gone");
   Menu(ID_OPEN_LIST);
   EXPECT_EQ(asked, (std::vector<wxString>{"open " + savedIn.Path(), "open " + start}));
+  // That open stored openedIn again; a cancelled one must neither replace nor erase it.
+  m_frame->GetPickers().chooseFiles = [](wxWindow*, const wxString&, const wxString&,
+                                         const wxString&) {
+    return std::optional<wxArrayString>();
+  };
+  Menu(ID_OPEN_LIST);
+  EXPECT_EQ(m_frame->GetConfig()->Read(keys::kListFolder.key, "(none)"), openedIn.Path());
 }
 }  // namespace
